The selection history tests compare the select mode, the counts and the selected items, but never the selection box, so an undo that brought back the wrong box would pass. The long undo and redo test also looks at the selection only after its last undo, not at the steps between. The tests should hold restored selections to their box and check every step of that history. They should also cover a snapshot that replaces a selection of another mode, light mode, geometry moved since the snapshot, and undo of select all and select by material.

The comparisons in these tests rest on `selection_state`, and that record holds the mode, three counts and a map of items. Its `operator==` reads exactly those, and `selection_now()` fills exactly those. `ZVSelection` also carries `bbmax`, `bbmin` and `valid`, and a restore is documented to put the snapshot's box back. Nothing compares those fields, so a restore that left the box of some other selection behind would satisfy each `EXPECT_EQ` on a `selection_state`.

The box belongs in `selection_state` itself rather than in separate assertions beside each comparison. Once `operator==` covers it, the existing comparisons become stricter without being rewritten, and `operator<<` can print it when they fail. I store it as a vector of six floats, the greatest corner and then the least. An empty vector means there is no box.

The box must not always be recorded. `valid` says whether the corners mean anything, and `clear_selection()` is documented to leave the corners as they were. So `selection_now()` should take the corners only when `valid` is set and at least one item is selected. Two empty selections then compare equal whatever stale corners the live record still holds.

That rule has a consequence for tests that select through `pick()` or `selection_select_surfaces()`, because these set flags and counts only. After them the box is not valid, and a comparison would quietly check no box at all. Those tests therefore have to call `find_bounding_box()` before they record the state they expect. This applies to both states in the test of an edit's own snapshots, to the test over differently ordered lists and to the one over large selections.

The test of an edit's own snapshots gains the most from this. In surface mode, the selection after the edit includes the new triangle, whose apex has z equal to 5, while the mesh surfaces selected before it lie between corners with z equal to 0. Undo has to bring back the flat box and redo the tall one. I also want an explicit check that the two boxes differ, so that the case cannot become trivial, for instance with both boxes empty.

The deleted-objects test needs more care, because there the snapshot's own box is rightly out of date. The kept quad lies at z equal to 0 and the doomed cube reaches z equal to 1, so the snapshot's greatest corner has z equal to 1. Today the test compares only the mode, the items and the counts, so the outdated box makes no difference to it. With the box compared, a plain restore would give 1 where the kept quad alone gives 0.

The restore already has an answer for this: its `box` argument asks it to find the box in the geometry as it is now, and the return value says whether it did. When it did not, the caller runs `find_bounding_box()`. I put that pair in a small fixture helper, `restore_with_box`, and use it in the deleted-objects test. The expected state there also gets its box from `find_bounding_box()`, so both sides then describe the quad alone.

The long history test has a different gap. It undoes three records, checks that the world has two children, undoes a fourth and only then compares the selection. After the four redos it checks the child count alone. Suppose undoing the edit of the mesh failed to select the added quad again, the one at z equal to 4. The present lines would not notice, because the next two undos replace that selection anyway.

I therefore record what each command leaves selected in a vector called `left`, with the picked selection at index 0. The click on nothing gives index 1, the added quad index 2, and the two edits indices 3 and 4. Each undo must produce the entry one lower, and each redo the entry one higher. The child count follows from the index too, being 3 from index 2 upwards and 2 below it, so the two existing counts stay checked and the other steps gain one.

Undo is compared with `selection_now()` directly, since a restored selection is numbered afresh and the recorded entries already went through `as_restored`. For redo I pass the live state through `as_restored` as well. The record of an added object has its own `redo`, and what I want to pin there is the order of the picks rather than the particular numbers it starts from. For a selection that is already numbered 0, 1, 2 and so on, `as_restored` changes nothing, so this costs no strictness when the numbers were restored from a snapshot.

Restoring over a live selection of another mode deserves its own test. A restore promises to clear what is selected and bring back its own mode, and the tests that call it directly empty the selection first. I go through all pairs of the four modes, with one sample selection in the snapshot and a different one live. The same snapshot is restored four times, which also shows that restoring does not use it up. For this the fixture needs `select_sample`, which makes one of two selections per mode over the existing model.

Light mode is the odd one: it is accepted, but nothing can be selected in it, and its snapshot is documented to keep no items. The test checks that `items` is null and that the restore still empties a live selection and returns to `SELECT_MODE_LIGHT`. For moved geometry, I raise all the vertices by 16 in z. A plain restore must then give the box the snapshot held, while `restore_with_box` must match a fresh selection of the same items. I do not assert which modes find the box during the restore, because the interface says only that it may.

Finally, `select_all` and `select_surfaces_by_material` are commands that make selection records of their own, so each is undone, redone and undone again in the four modes. The material number comes from a surface of the mesh, which means the command always has something to select and I need not assume anything about the palette. The mode changes in these tests send a word to the scripts, and the fixture fails on unexpected output. That sending is probably as silent here as the undo labels are, since both go to the scripts.

@@ -1,6 +1,6 @@
 // Selections kept by undo records: in every select mode a selection comes
 // back exactly (vertex pick numbers as a fresh numbering in pick order gives
-// them) through undo, redo and undo again, while objects are added and
+// them), with its box, through undo, redo and undo again, while objects are added and
 // deleted and geometry edits put items back at the heads of their lists; and
 // the records keep large selections in little memory.
 #include <algorithm>
@@ -22,16 +22,19 @@
 
 namespace {
 
-// What is selected, with each vertex's pick number; items by address.
+// What is selected, with each vertex's pick number; items by address. The
+// selection box is part of it where it means something: when it is valid and
+// something is selected.
 struct selection_state {
     int mode = -1;
     int counts[3] = {0, 0, 0};  // vertices, surfaces, objects
     std::map<const void *, int> items;
+    std::vector<float> box;  // the greatest corner, then the least; empty: no box
 
     bool operator==(const selection_state &o) const
     {
         return mode == o.mode && items == o.items && counts[0] == o.counts[0] && counts[1] == o.counts[1] &&
-               counts[2] == o.counts[2];
+               counts[2] == o.counts[2] && box == o.box;
     }
 };
 
@@ -40,6 +43,9 @@
     out << "mode " << s.mode << ", counts " << s.counts[0] << " " << s.counts[1] << " " << s.counts[2] << ":";
     for (const auto &i : s.items)
         out << " " << i.first << "=" << i.second;
+    out << ", box" << (s.box.empty() ? " none" : "");
+    for (float f : s.box)
+        out << " " << f;
     return out;
 }
 
@@ -65,6 +71,9 @@
     s.counts[1] = currentselection->num_surfaces;
     s.counts[2] = currentselection->num_objects;
     add_selected(world, s);
+    if (currentselection->valid && !s.items.empty())
+        for (const point3_t &p : {currentselection->bbmax, currentselection->bbmin})
+            s.box.insert(s.box.end(), {p.x, p.y, p.z});
     return s;
 }
 
@@ -149,6 +158,51 @@
         list_add_item(&one, v);
         remove ? selection_unselect_vertices(one) : selection_select_vertices(one);
         list_free(&one);
+    }
+
+    // The modes in which something can be selected.
+    const std::vector<int> item_modes = {SELECT_MODE_GROUP, SELECT_MODE_OBJECT, SELECT_MODE_SURFACE,
+                                         SELECT_MODE_VERTEX};
+
+    // Makes one of two selections of each mode over the model of
+    // build_model, with its box; the two never hold the same items.
+    void select_sample(int mode, bool second)
+    {
+        select_in_mode(mode, [&] {
+            const std::vector<surface_t *> f = surfaces_of(mesh);
+            const std::vector<vertex_t *> v = vertices_of(mesh), c = vertices_of(cube);
+            std::vector<vertex_t *> picks;
+            switch (mode) {
+            case SELECT_MODE_GROUP:
+                zv_select_object(second ? mesh : group);
+                break;
+            case SELECT_MODE_OBJECT:
+                zv_select_object(cube);
+                zv_select_object(second ? mesh : quad);
+                break;
+            case SELECT_MODE_SURFACE:
+                if (second)
+                    select_surfaces({f[2], f[6], surfaces_of(quad)[0]});
+                else
+                    select_surfaces({surfaces_of(cube)[3], f[1], f[2], f[10]});
+                break;
+            case SELECT_MODE_VERTEX:
+                picks = {v[20], c[6], v[3], v[11]};
+                if (second)
+                    picks = {v[3], c[1], v[25]};
+                for (vertex_t *p : picks)
+                    pick(p);
+                break;
+            }
+        });
+    }
+
+    // Puts a snapshot back with the box of the geometry as it is now, which
+    // the restore finds itself or leaves to be found.
+    static void restore_with_box(ZVSelection *snap)
+    {
+        if (!zv_selection_restore_from_snapshot(snap, true))
+            find_bounding_box();
     }
 };
 
@@ -202,27 +256,46 @@
         const selection_state picked = selection_now();
         const selection_state expected = as_restored(picked);
         ASSERT_FALSE(picked.items.empty());
-
+        ASSERT_EQ(picked.box.size(), 6u);
+
+        // What was selected at first and what each command left selected:
+        // every undo goes one entry back, every redo one forward.
+        std::vector<selection_state> left = {expected};
+        auto note_selection = [&] {
+            find_bounding_box();
+            left.push_back(as_restored(selection_now()));
+        };
         selection_alter(nullptr, 0, 0);  // a click on nothing: recorded, the selection cleared
+        note_selection();
         object_t *added = make_quad(nullptr, 4.0f);
         add_undoable_world_add_object("add quad", added);
+        note_selection();
         add_undoable("reorder", new ReorderingEdit(mesh));
+        note_selection();
         add_undoable("reorder group", new ReorderingEdit(cube));
+        note_selection();
         add_undoable_world_add_object("add cube", make_unit_cube(nullptr));
         UNDO();  // the cube goes out of the world again
-
+        EXPECT_EQ(selection_now(), left.back());
+
+        // The quad is in the world from entry 2 on.
+        auto kids_at = [](size_t entry) { return entry >= 2 ? 3 : 2; };
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round == 0 ? "first undo" : "undo after redo");
-            UNDO();
-            UNDO();
-            UNDO();
-            EXPECT_EQ(world->numkids, 2);
-            UNDO();
-            EXPECT_EQ(selection_now(), expected);
-            EXPECT_TREE_VALID(world);
-            for (int i = 0; i < 4; i++)
+            for (size_t i = left.size() - 1; i-- > 0;) {
+                SCOPED_TRACE("undone to entry " + std::to_string(i));
+                UNDO();
+                EXPECT_EQ(selection_now(), left[i]);
+                EXPECT_EQ(world->numkids, kids_at(i));
+                EXPECT_TREE_VALID(world);
+            }
+            for (size_t i = 1; i < left.size(); i++) {
+                SCOPED_TRACE("redone to entry " + std::to_string(i));
                 REDO();
-            EXPECT_EQ(world->numkids, 3);
+                EXPECT_EQ(as_restored(selection_now()), left[i]);
+                EXPECT_EQ(world->numkids, kids_at(i));
+                EXPECT_TREE_VALID(world);
+            }
         }
         EXPECT_EQ(history_dropped(), geometry_record_gone + geometry_record_gone)
             << "the two edits' records go with the history";
@@ -249,6 +322,7 @@
             for (int i : {25, 1, 3, 11, 4})
                 pick(v[i]);
         }
+        find_bounding_box();
         const selection_state before = as_restored(selection_now());
         add_undoable("reorder", new ReorderingEdit(mesh));
         // What the edit leaves selected, for redo to bring back.
@@ -257,7 +331,9 @@
         else
             for (vertex_t *v : {vertices_of(mesh)[6], vertices_of(mesh).back()})
                 pick(v);
+        find_bounding_box();
         const selection_state after = as_restored(selection_now());
+        EXPECT_NE(after.box, before.box);
         UNDO();
         EXPECT_EQ(selection_now(), before);
         REDO();
@@ -318,6 +394,7 @@
                 for (int i : chosen)
                     pick(v[i]);
             }
+            find_bounding_box();
             const selection_state picked = as_restored(selection_now());
             ZVSelection *snap = zv_selection_get_snapshot();
             clear_selection();
@@ -343,16 +420,123 @@
         object_delete(doomed);
         object_t *fresh = make_unit_cube(world);
         clear_selection();
-        zv_selection_restore_from_snapshot(snap);
+        restore_with_box(snap);  // the snapshot's own box still holds the doomed cube
         zv_selection_free(snap);
         selection_state now = selection_now();
         clear_selection();
         zv_select_object(kept);
+        find_bounding_box();
         selection_state only_kept = selection_now();
         EXPECT_EQ(now, only_kept);
         object_delete(kept);
         object_delete(fresh);
     }
+}
+
+// A snapshot replaces whatever is selected when it comes back, in its own
+// mode or another, and is not used up by coming back.
+TEST_F(SelectionHistoryTest, ASnapshotReplacesAnotherSelectionInAnyMode)
+{
+    build_model();
+    for (int taken : item_modes) {
+        select_sample(taken, false);
+        const selection_state before = as_restored(selection_now());
+        ASSERT_FALSE(before.items.empty());
+        ASSERT_EQ(before.box.size(), 6u);
+        ZVSelection *snap = zv_selection_get_snapshot();
+        EXPECT_EQ(snap->mode, taken);
+        for (int live : item_modes) {
+            SCOPED_TRACE("taken in mode " + std::to_string(taken) + ", restored in mode " + std::to_string(live));
+            select_sample(live, true);
+            EXPECT_FALSE(selection_now() == before);
+            zv_selection_restore_from_snapshot(snap);
+            EXPECT_EQ(selection_now(), before);
+        }
+        zv_selection_free(snap);
+    }
+}
+
+// Nothing is selectable in the light mode: its snapshot keeps no items, and
+// brings back the mode with nothing selected.
+TEST_F(SelectionHistoryTest, ALightModeSnapshotBringsBackTheModeAlone)
+{
+    build_model();
+    selectmode = SELECT_MODE_LIGHT;
+    clear_selection();
+    const selection_state nothing = selection_now();
+    EXPECT_TRUE(nothing.items.empty());
+    ZVSelection *snap = zv_selection_get_snapshot();
+    EXPECT_EQ(snap->mode, SELECT_MODE_LIGHT);
+    EXPECT_EQ(snap->items, nullptr);
+    for (int live : item_modes) {
+        SCOPED_TRACE(live);
+        select_sample(live, true);
+        zv_selection_restore_from_snapshot(snap);
+        EXPECT_EQ(selection_now(), nothing);
+    }
+    zv_selection_free(snap);
+}
+
+// When the geometry has moved since the snapshot, a plain restore puts back
+// the box as it was taken, and one asked for the box gives that of the items
+// where they are now.
+TEST_F(SelectionHistoryTest, TheBoxFollowsMovedGeometryWhenAskedTo)
+{
+    build_model();
+    auto lift = [&](float dz) {
+        for (object_t *obj : {cube, quad, mesh})
+            for (vertex_t *v : vertices_of(obj))
+                v->z += dz;
+    };
+    for (int mode : item_modes) {
+        SCOPED_TRACE(mode);
+        select_sample(mode, false);
+        const selection_state before = as_restored(selection_now());
+        ZVSelection *snap = zv_selection_get_snapshot();
+        lift(16.0f);
+        select_sample(mode, false);
+        const selection_state moved = as_restored(selection_now());
+        EXPECT_NE(moved.box, before.box);
+        clear_selection();
+        zv_selection_restore_from_snapshot(snap);
+        EXPECT_EQ(selection_now(), before);
+        restore_with_box(snap);
+        EXPECT_EQ(selection_now(), moved);
+        zv_selection_free(snap);
+        lift(-16.0f);
+    }
+}
+
+// The commands that replace the selection are undone to the selection before
+// them and redone to the one they made, each with its box.
+TEST_F(SelectionHistoryTest, SelectionCommandsAreUndoneAndRedoneInEveryMode)
+{
+    build_model();
+    const int material = surfaces_of(mesh)[0]->material;
+    struct row {
+        const char *what;
+        std::function<void()> command;
+    };
+    const row rows[] = {
+        {"select all", [] { select_all(); }},
+        {"select by material", [&] { select_surfaces_by_material(material); }},
+    };
+    for (const row &r : rows)
+        for (int mode : item_modes) {
+            SCOPED_TRACE(std::string(r.what) + " in mode " + std::to_string(mode));
+            select_sample(mode, false);
+            const selection_state before = as_restored(selection_now());
+            r.command();
+            find_bounding_box();
+            const selection_state after = as_restored(selection_now());
+            EXPECT_FALSE(after == before);
+            UNDO();
+            EXPECT_EQ(selection_now(), before);
+            REDO();
+            EXPECT_EQ(selection_now(), after);
+            UNDO();
+            EXPECT_EQ(selection_now(), before);
+        }
 }
 
 // A selection record costs a few bytes for a whole object selected at once
@@ -397,6 +581,7 @@
         selectmode = r.mode;
         clear_selection();
         r.select();
+        find_bounding_box();
         const selection_state picked = as_restored(selection_now());
         ZVSelection *snap = zv_selection_get_snapshot();
         ASSERT_NE(snap->items, nullptr);
